The FolderIndex tests repeat the same scaffolding throughout. Each test creates its own temporary folder, and most of the setup steps build a full path by gluing the folder, a slash and a name together, then call a stream or a filesystem function on it. The sequence of events being tested is hard to pick out, and adding a case means copying the boilerplate again. Please make these tests share their folder setup and their common file operations, so that the steps read as plain events on named entries. Test names and expectations must stay as they are.

All three tests start by constructing a `testing::TempDir` and deriving a string `f` from it. In the first two, `f` is the temporary folder itself, and in the third it is an entry called `later` inside it. After that, most steps concatenate `f`, a slash and a name, and pass the result to `std::ofstream`, `fs::create_directory`, `fs::remove` or `fs::rename`. None of this is wrong, but it is the same scaffolding written out again for each step.

The cost is greatest in the first test, between its first two looks at the folder. A file is created, one is deleted, one is moved out, one is moved in, one comes and goes, and a fifo is replaced by a plain file. The order of those events is the whole point of the test. At present a reader has to look past the path building to find the verb and the entry name on each line.

The shared folder suggests a fixture. I introduce a class called `FolderIndexTest`, derived from `::testing::Test`, that owns the `TempDir` as `dir_`, and I turn the three tests into `TEST_F` tests. Because the class has the same name as the existing suite, the full test names stay as they are, so any filter that selects them by name keeps working. All three have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One detail of name lookup matters here. The tests live in `kalvento::rt`, and `testing::TempDir` in them means the project's own `kalvento::testing`, not GoogleTest's namespace. The base class therefore needs the leading `::` in `::testing::Test`, while the member keeps the spelling `testing::TempDir`. Without the leading colons, the compiler would look for `Test` in the project's namespace and fail.

The fixture offers four operations: `writeFile`, `makeFolder`, `remove` and `move`. Each takes entry names relative to the temporary folder and resolves them with `dir_.file`, which joins the folder and the name through `std::filesystem::path`. Free functions taking a full path would shorten the stream lines, but every call would still carry the `f + "/"` prefix, and every test would still declare its folder. Putting the operations beside the folder removes both repetitions.

Take the creation of `c.ausg` with a temporary folder of `/tmp/kalvento-test-abc123`. Today `std::ofstream(f + "/c.ausg") << "c"` opens `/tmp/kalvento-test-abc123/c.ausg`. With the fixture, `writeFile("c.ausg")` resolves to that same path through `dir_.file` and opens it in the same way. The move into the watched folder goes from `folder.ausg/d.ausg` to `d.ausg`, and both names resolve under the same root as before.

The third test watches a subfolder, so its names carry that prefix. Today `f` is the path of `later`, and the file is written to `f + "/x.ausg"`. Afterwards the call is `writeFile("later/x.ausg")`, which gives the same location, because joining a path with a relative name that contains a slash simply appends it. I keep `f` in this test, since it is the path handed to the index and the one that `fs::remove_all` deletes.

The content of the files does change. The present lines write strings such as `b`, `w` or `now a file`, while `writeFile` always writes `x`. `FolderIndex` deals in entry names and in whether an entry is a plain file, and no expectation compares content, so one fixed text is enough. A content parameter would only invite readers to look for a meaning that is not there. The phrase `now a file` does explain something about `pipe.ausg`, so I move it into the comment on that line.

The first test also keeps its local `f`. It constructs the index from `f + "/"` to check a path with a trailing slash, and the calls that make the link and the fifo need full path strings. Those two calls each occur once, so wrapping them would add helpers without removing any duplication. In the second test the folder string is needed only to construct the index, so I pass `dir_.path().string()` there directly and drop the variable.

Lifetimes stay sound. The index is a local variable of the test body, so it is destroyed when the body ends, while `dir_` belongs to the fixture object and goes afterwards. That is the order the present locals give as well, since the folder is declared before the index. GoogleTest builds a new fixture object for each test, so no test can see entries left by another.

The helpers have one limit to respect: the names must be relative. Joining a path with an absolute name would discard the temporary folder, so a call like `remove("/x")` would act outside it. Every name in these tests is relative, and the comment on the class says that entries are named by their path inside the folder. The backslash name is safe too, because on a POSIX system, which `mkfifo` already requires, a backslash is an ordinary character in a file name.

No new test is needed, because the existing expectations are what has to hold. The second look at the folder must still report `c.ausg`, `d.ausg` and `pipe.ausg` as added, and `A.ausg` and `b.ausg` as removed. The lookup must still prefer `123456_a.ausg` when both spellings exist. I leave those checks and the places where `refresh` is called untouched, so a mistake in a helper, such as swapped arguments in `move`, would most likely show up as a wrong list of names.

@@ -23,14 +23,28 @@
 // Copies the index's names into a vector so they can be compared with an expected list.
 Names Files(const FolderIndex& index) { return {index.files().begin(), index.files().end()}; }
 
-TEST(FolderIndexTest, ListsThePlainFilesSortedAndKeepsUpWithChanges) {
-  testing::TempDir dir;
-  const std::string f = dir.path().string();
-  std::ofstream(f + "/b.ausg") << "b";
-  std::ofstream(f + "/A.ausg") << "a";
-  std::ofstream(f + "/.hidden") << "h";
-  std::ofstream(f + "/with\\backslash.ausg") << "w";
-  fs::create_directory(f + "/folder.ausg");
+// Gives each test a fresh temporary folder and the common steps that change it. Entries are named
+// by their path inside that folder.
+class FolderIndexTest : public ::testing::Test {
+ protected:
+  // Writes a plain file. The tests look at names only, so the content does not matter.
+  void writeFile(const std::string& name) { std::ofstream(dir_.file(name)) << "x"; }
+  void makeFolder(const std::string& name) { fs::create_directory(dir_.file(name)); }
+  void remove(const std::string& name) { fs::remove(dir_.file(name)); }
+  void move(const std::string& from, const std::string& to) {
+    fs::rename(dir_.file(from), dir_.file(to));
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(FolderIndexTest, ListsThePlainFilesSortedAndKeepsUpWithChanges) {
+  const std::string f = dir_.path().string();
+  writeFile("b.ausg");
+  writeFile("A.ausg");
+  writeFile(".hidden");
+  writeFile("with\\backslash.ausg");
+  makeFolder("folder.ausg");
   fs::create_symlink(f + "/b.ausg", f + "/link.ausg");
   ::mkfifo((f + "/pipe.ausg").c_str(), 0600);
 
@@ -44,15 +58,15 @@
   EXPECT_EQ(index.takeChanges().added, (Names{"A.ausg", "b.ausg", "with\\backslash.ausg"}));
   EXPECT_EQ(index.path("b.ausg"), f + "/b.ausg");
 
-  std::ofstream(f + "/c.ausg") << "c";             // created
-  fs::remove(f + "/A.ausg");                        // deleted
-  fs::rename(f + "/b.ausg", f + "/folder.ausg/b");  // moved out
-  std::ofstream(f + "/folder.ausg/d.ausg") << "d";
-  fs::rename(f + "/folder.ausg/d.ausg", f + "/d.ausg");  // moved in
-  std::ofstream(f + "/e.ausg") << "e";
-  fs::remove(f + "/e.ausg");  // came and went between two looks
-  fs::remove(f + "/pipe.ausg");
-  std::ofstream(f + "/pipe.ausg") << "now a file";  // another kind under an old name
+  writeFile("c.ausg");              // created
+  remove("A.ausg");                 // deleted
+  move("b.ausg", "folder.ausg/b");  // moved out
+  writeFile("folder.ausg/d.ausg");
+  move("folder.ausg/d.ausg", "d.ausg");  // moved in
+  writeFile("e.ausg");
+  remove("e.ausg");  // came and went between two looks
+  remove("pipe.ausg");
+  writeFile("pipe.ausg");  // now a file: another kind under an old name
   index.refresh();
   EXPECT_EQ(Files(index), (Names{"c.ausg", "d.ausg", "pipe.ausg", "with\\backslash.ausg"}));
   FolderChanges changes = index.takeChanges();
@@ -65,36 +79,33 @@
   EXPECT_TRUE(index.takeChanges().added.empty());
 }
 
-TEST(FolderIndexTest, FindsANameWhateverItsCase) {
-  testing::TempDir dir;
-  const std::string f = dir.path().string();
-  std::ofstream(f + "/123456_A.ausg") << "a";
-  fs::create_directory(f + "/Sub");
-  FolderIndex index(f);
+TEST_F(FolderIndexTest, FindsANameWhateverItsCase) {
+  writeFile("123456_A.ausg");
+  makeFolder("Sub");
+  FolderIndex index(dir_.path().string());
   index.refresh();
   EXPECT_EQ(index.findIgnoringCase("123456_a.AUSG"), "123456_A.ausg");
   EXPECT_EQ(index.findIgnoringCase("sub"), "Sub");  // folders count too
   EXPECT_EQ(index.findIgnoringCase("123456_b.ausg"), std::nullopt);
-  std::ofstream(f + "/123456_a.ausg") << "a";
+  writeFile("123456_a.ausg");
   index.refresh();
   // With "123456_A.ausg" and "123456_a.ausg" both present, an exact match is preferred over one
   // that differs only in case.
   EXPECT_EQ(index.findIgnoringCase("123456_a.ausg"), "123456_a.ausg");  // the exact one first
-  fs::remove(f + "/123456_A.ausg");
-  fs::remove(f + "/123456_a.ausg");
+  remove("123456_A.ausg");
+  remove("123456_a.ausg");
   index.refresh();
   EXPECT_EQ(index.findIgnoringCase("123456_A.ausg"), std::nullopt);
 }
 
-TEST(FolderIndexTest, AFolderThatComesAndGoesIsFollowed) {
-  testing::TempDir dir;
-  const std::string f = dir.file("later");
+TEST_F(FolderIndexTest, AFolderThatComesAndGoesIsFollowed) {
+  const std::string f = dir_.file("later");
   // The folder does not exist yet; refresh then leaves the index empty instead of failing.
   FolderIndex index(f);
   index.refresh();
   EXPECT_TRUE(index.files().empty());
-  fs::create_directory(f);
-  std::ofstream(f + "/x.ausg") << "x";
+  makeFolder("later");
+  writeFile("later/x.ausg");
   index.refresh();
   EXPECT_EQ(Files(index), (Names{"x.ausg"}));
   // Removing the whole folder empties the index, and the index picks the folder up again once it
@@ -103,8 +114,8 @@
   index.refresh();
   EXPECT_TRUE(index.files().empty());
   EXPECT_EQ(index.takeChanges().removed, (Names{}));  // x came and went between two takes
-  fs::create_directory(f);
-  std::ofstream(f + "/y.ausg") << "y";
+  makeFolder("later");
+  writeFile("later/y.ausg");
   index.refresh();
   EXPECT_EQ(Files(index), (Names{"y.ausg"}));
 }
